The display scores from Orvi2DASUtils are meant to lie in 0..1, but raw values outside their expected range push them out of it. With kind 1, a score of 1.4 gives -0.2. With kind 8, 7 of 5 votes add more than the intended 0.05. With a threshold above 1, a higher score even lowers the result. Every score written should stay in 0..1: raw scores outside 0..1 should count as the nearest end, NaN scores as 0, and the vote and threshold bonuses should keep to their intended limits. Results for ordinary inputs and the error codes must stay as they are.

The header describes these mappings as display scores in 0..1 made from a detector's raw result, and it says that the above-threshold part rises from 0.85 at the threshold to 0.95 at a score of 1. The present arithmetic only keeps that promise when the inputs are already well behaved. In kinds 1 to 7, each formula multiplies `score` or `secondScore` by a constant and writes the outcome directly, so a raw value outside 0..1 carries straight through into `*out` while the function still returns 0.

Kinds 1 and 2 show this most plainly. Kind 1 computes `0.5 - 0.5 * config->score`, so a score of 1.4 gives -0.2, and kind 2 gives 1.2 for the same score. Kind 5 computes `0.6 + 0.4 * config->secondScore`, so a second score of 1.5 also gives 1.2, and kind 4 turns a second score of -0.5 into -0.2. A caller cannot distinguish these from valid results by the return code. If the raw score counts as 1 when it is larger and as 0 when it is smaller, those four cases become 0, 1, 1 and 0.

The vote share has a different limit. Its comment says that it adds at most 0.05 while count <= total, which leaves the other case unbounded. With kind 8 and 7 of 5, the share is 0.07 and the result is 0.87, although a full vote gives only 0.85. A negative count with a positive total subtracts from the base of 0.8. The share needs to be limited to 0..0.05 itself, because limiting only the final sum to 1 would still let 7 of 5 look better than 5 of 5.

`AboveThreshold` has two separate problems. First, a score above 1 extrapolates: with score 2 and threshold 0.6, the distance is 1.4 over a range of 0.4, so the bonus is 0.35 and the result is 1.2. Second, the function only treats a range of exactly 0 as special. A threshold of 1.1 makes the range -0.1, and then a score of 1.3, which passes the threshold, gives 0.85 - 0.2 = 0.65. The further the score passes the threshold, the lower the display score becomes, which is the reverse of what the mapping is for.

For the second problem, the existing treatment of a threshold of 1 already contains the right answer: when no range is left above the threshold, the score sits at the threshold's value. The same reasoning holds for any threshold above 1, so I widen the check to `range <= 0.0`. For the first problem, I limit the bonus to 0..0.1, so that score 2 with threshold 0.6 ends at 0.95, the value the header gives for a score of 1.

The tempting shortcut is a single clamp of `*out` to 0..1 at the end of each mapping. I reject it because each kind uses only part of the scale. Kind 4 should end at 0.4 and kind 9 should end at 0.95, yet a final clamp would let them run on to 1. It would also leave the inverted result for a threshold above 1 untouched, since 0.65 is inside 0..1. Limiting the individual parts keeps each kind inside its own band, and the full range then follows from the constants.

Refusing such records with an error code is the other option. It would turn calls that return 0 today into failures, and the documented codes do not include one for an odd raw value. A detector whose output slightly overshoots 1 probably still has a meaningful result, so counting it as 1 is gentler and keeps the contract on return values as it stands.

One small helper in an anonymous namespace can serve all three limits by taking the upper bound as a parameter, with a thin wrapper for raw scores whose bound is 1. That needs no change to the header. I write the lower comparison as `!(value > 0.0)` so that NaN fails it and becomes 0. `std::clamp` is not a good choice here, because a NaN argument falls outside what it supports. The consequence is that a NaN score gives 0.5 for kinds 1 and 2 and 0 for kind 7, where the present formulas write NaN.

The comparison `config->score >= config->threshold` in kinds 9 and 10 must keep using the raw values. If I limited the score first, a score of 1.3 with threshold 1.1 would become 1 and drop to the below-threshold branch, which changes the meaning of having passed. Only the arithmetic after the decision is limited. For kind 9 below the threshold, a score of 1.2 against a threshold of 1.5 then gives 0.75 instead of 0.9.

Ordinary inputs should give what they give now. The helper returns a value inside its bounds unchanged, and I keep the order of multiplication and division in the share and the bonus, so 3 of 5 still gives 0.83 for kind 8, and score 0.8 with threshold 0.6 still gives 0.9. At the very top of a bonus, a rounding excess can now be cut off, which is far below anything a display shows. The comments on the share and the threshold have to change too, because both describe the narrower behaviour.

Tests should pin the ends as well as the overshoot: kinds 1 and 2 at 1.4 and at a negative score, kinds 4 and 5 on both sides of 0..1 through `ScoreSD` and `ScoreRF`, kind 8 with 7 of 5 and with a negative count, and kind 9 with score 2 at threshold 0.6 and score 1.3 at threshold 1.1. Kind 10 deserves a case where both parts are at their limit, since 0.95 plus 0.05 should give 1. A NaN score for kind 7 covers the remaining branch.

@@ -1,9 +1,32 @@
 /*
  * Maps a detector's raw result to a display score by arithmetic that the record's kind selects.
  * ScoreMap handles kind 9 itself and passes kinds 1 to 6 to ScoreRF and the rest to ScoreUI, where
- * ScoreSD and ScoreRF also send kinds they do not handle. No state is kept between calls.
+ * ScoreSD and ScoreRF also send kinds they do not handle. Each part of a score is kept within the
+ * range that its kind leaves for it, so no raw value gives a display score outside 0..1. No state
+ * is kept between calls.
  */
 #include "Orvi2DASUtils.h"
+
+namespace {
+
+// The most that a score adds by lying above its threshold.
+constexpr double kMostAbove = 0.1;
+// The most that the votes in favour add.
+constexpr double kMostShare = 0.05;
+
+// Keeps a value within 0..most: with a most of 1, -0.2 gives 0, 0.4 stays and 1.3 gives 1.
+double LimitTo(double value, double most) {
+  // Written so that a value that is not a number gives 0 as well.
+  if (!(value > 0.0)) return 0.0;
+  return value < most ? value : most;
+}
+
+// A detector's raw score as the mappings use it.
+double UnitScore(float score) {
+  return LimitTo(static_cast<double>(score), 1.0);
+}
+
+}  // namespace
 
 int32_t Orvi2DASUtils::CheckScoreArgs(const FR_2DASScoreConfig* config, const double* out) {
   if (config == nullptr || out == nullptr) return -4;
@@ -11,25 +34,29 @@
   return 0;
 }
 
-// A score of 0.8 with threshold 0.6 lies 0.2 into a range of 0.4, which gives 0.9.
+// A score of 0.8 with threshold 0.6 lies 0.2 into a range of 0.4, which gives 0.9. A score above 1
+// gives no more than the 0.95 of a score of 1.
 double Orvi2DASUtils::AboveThreshold(float score, float threshold) {
   const float above = score - threshold;
   const double range = 1.0 - static_cast<double>(threshold);
-  // A threshold of 1 leaves no range above it; the score then sits at the threshold's value
-  // rather than becoming infinite or not a number.
-  if (range == 0.0) return 0.85;
-  return 0.85 + 0.1 * static_cast<double>(above) / range;
+  // A threshold of 1 or more leaves no range above it; the score then sits at the threshold's
+  // value rather than becoming infinite or not a number, or falling as the raw score rises.
+  if (range <= 0.0) return 0.85;
+  return 0.85 + LimitTo(kMostAbove * static_cast<double>(above) / range, kMostAbove);
 }
 
 int32_t Orvi2DASUtils::ScoreUI(const FR_2DASScoreConfig* config, double* out) {
   if (const int32_t checked = CheckScoreArgs(config, out); checked != 0) return checked;
-  // Adds at most 0.05 while count <= total: 3 of 5 gives 0.03, so kind 8 yields 0.83. A total of 0
-  // adds nothing instead of dividing by zero.
+  // Adds at most 0.05: 3 of 5 gives 0.03, so kind 8 yields 0.83, and 7 of 5 adds no more than 5 of
+  // 5 does. A share below 0 adds nothing, and neither does a total of 0, instead of dividing by
+  // zero.
   const double share =
-      config->total == 0 ? 0.0 : 0.05 * config->count / static_cast<double>(config->total);
+      config->total == 0
+          ? 0.0
+          : LimitTo(kMostShare * config->count / static_cast<double>(config->total), kMostShare);
   switch (config->kind) {
     case 7:
-      *out = 0.75 * config->score;
+      *out = 0.75 * UnitScore(config->score);
       return 0;
     case 8:
       *out = 0.8 + share;
@@ -54,10 +81,10 @@
       return -4;
     case 4:
     case 6:
-      *out = 0.4 * config->secondScore;
+      *out = 0.4 * UnitScore(config->secondScore);
       return 0;
     case 5:
-      *out = 0.6 + 0.4 * config->secondScore;
+      *out = 0.6 + 0.4 * UnitScore(config->secondScore);
       return 0;
     default:
       return ScoreUI(config, out);
@@ -67,20 +94,21 @@
 int32_t Orvi2DASUtils::ScoreRF(const FR_2DASScoreConfig* config, double* out) {
   if (const int32_t checked = CheckScoreArgs(config, out); checked != 0) return checked;
   switch (config->kind) {
-    // Kinds 1 and 2 mirror each other around 0.5: a score of 0.4 gives 0.3 and 0.7.
+    // Kinds 1 and 2 mirror each other around 0.5: a score of 0.4 gives 0.3 and 0.7, and a score of
+    // 1 or more gives 0 and 1.
     case 1:
-      *out = 0.5 - 0.5 * config->score;
+      *out = 0.5 - 0.5 * UnitScore(config->score);
       return 0;
     case 2:
-      *out = 0.5 + 0.5 * config->score;
+      *out = 0.5 + 0.5 * UnitScore(config->score);
       return 0;
     case 3:
     case 4:
     case 6:
-      *out = 0.4 * config->secondScore;
+      *out = 0.4 * UnitScore(config->secondScore);
       return 0;
     case 5:
-      *out = 0.6 + 0.4 * config->secondScore;
+      *out = 0.6 + 0.4 * UnitScore(config->secondScore);
       return 0;
     default:
       return ScoreUI(config, out);
@@ -91,7 +119,7 @@
   if (const int32_t checked = CheckScoreArgs(config, out); checked != 0) return checked;
   if (config->kind == 9) {
     *out = config->score >= config->threshold ? AboveThreshold(config->score, config->threshold)
-                                              : 0.75 * config->score;
+                                              : 0.75 * UnitScore(config->score);
     return 0;
   }
   if (config->kind >= 1 && config->kind <= 6) return ScoreRF(config, out);
